The spine tests run the timed stage almost only with its built-in twenty-second questions. They do not cover a scene that sets its own question length, several time-outs in a row, a second showing of the time-up notice, or the notice closing while time is stopped. The countdown is also not checked at half speed or after a hold ends, and the small-slot case checks only the last slot drawn. Please cover these, so that a regression in stage timing shows up here. Stage variants should also stop depending on hand-counted text lengths.

The timed stage used by these tests is one JSON text, and enter_stage always writes exactly that text. A test that needs a different field value has to build its own copy. The meter test and the small-slot test both do this, each with std::string::replace and a length counted by hand: 20 for the quoted H4 field and its value, and 15 for the quoted HPPointScript name. Each needs a comment to explain its number.

That pattern is fragile in a specific way. If the searched text disappears, find returns npos and replace throws, which is fine. If someone miscounts the length when copying the pattern, though, replace eats one character too many or too few, and the result is broken JSON that fails far from its cause. The awkwardness probably also explains why so few variants of the stage exist.

The gap that matters more is in coverage. The countdown's header says that the scene's SecCountDown is the standard length of a question and that a restart sets TimeInt to SecCountDown + 1. With the stage as written the length is always the default of 20, so a countdown that ignored the scene's value and used 20 outright would satisfy a test such as ARestartLeavesTheQuestionCountAlone, which expects TimeInt to be 21.

I start with the fixture. enter_stage takes the stage text as a parameter with kStage as its default, so a plain enter_stage() call means what it means today. Next to it, stage_with inserts extra fields in front of a field the stage already has. Inserting needs no length at all, and std::string::insert throws when its position is npos, so a vanished anchor still fails loudly.

The anchor is searched for with both quotes around it. That matters for H4, because the scene path Canvas/HP/H4 also ends in those characters and a closing quote. With an opening quote required directly before the H, the first match is the field name and not the path. The small-slot test keeps HPPointScript as its anchor, and the question-length variant uses the same one.

I considered parsing the stage with the JSON library and setting fields on the tree. That would be sturdier against reordering, but it brings navigation through nested arrays into a fixture that only needs one extra field on one component. Another option is to assign SecCountDown on the live component after entering. I reject that because the header says the length is worked out when the countdown starts and at every tick, so a late assignment may well be overwritten, and the claim to test is about the scene's value anyway.

A short question also makes longer sequences affordable. Take a length of 2. Under the present lines enter_stage can only give TimeInt 21, so the first time-out needs twenty-one seconds of frames. With enter_stage_lasting(2) the count starts at 3, the label goes 2, 1, 0, and the time-out comes on the third tick. Entering has already run one frame, so a three-second wait ends one frame after that tick, which is enough for the meter to have reacted and for the notice to have had one active frame.

That arithmetic carries the test of four time-outs in a row. After each of the first three waits it expects one more miss, the next lower picture, the question count one higher and a slot not drawn before. The fourth wait must end in S3_GameOver with the score still 0. This ties the countdown to the meter across several questions. A companion test answers right after a time-out and expects question 3, one point and the one miss still on the meter.

The notice deserves its own cases. The header says the closer counts every frame in which it is active, whatever the time scale. So I stop time just after a time-out: the notice must stay for 58 more frames and close on the next one, its sixtieth, while the label stays at 0. A closer driven by scaled time would never close there, and the player would be left with the panel up.

The second showing is the other likely break. If the closer did not begin its count again, the notice would close too early, or not at all, at the next time-out. With two-second questions the second time-out comes three seconds after the first, so the notice has long been closed by then, and I can hold it to the same 58 and 1 frames both times. A further test sets TimeToClose to 10 on the component itself, since that test is about the closer's own count and not about what a scene may set.

For the time scale, the present test stops the clock for thirty seconds and expects no label and no miss. It never starts the clock again, so a timer that stored up the held time and released it in a burst would pass. Setting the scale back to 1 and waiting one second must give exactly 20. At a scale of 0.5, one second must leave the label empty and a second one must write 20. The frame run on entering keeps both points clear of an exact boundary.

The small-slot test can say more as well. Today it makes nineteen further draws and looks only at the last RanNum, checking that it is below 5. A draw that returned the same slot every time would pass. The header says that marks are cleared only when every slot is marked, so the first five draws must be exactly 0 to 4. I collect them in a set and compare it with those five values, then check that each of the remaining fifteen draws is one of them. This implies the old upper bound for the last draw, and the check that t reaches 20 stays.

I do not claim anything about how the later rounds of five are ordered, nor whether ToQ itself restarts the seconds. The header leaves that second point to the answer handlers, and a test should not settle it by accident. The player's timer setting also stays out, because its storage belongs to another header and needs its own tests.

The restart case with a scene length of 5 closes the loop: two ticks bring TimeInt from 6 to 4, RestTimeInt must return it to 6, and the next tick writes 5. A restart that assumed 21 would pass the twenty-second version and fail this one. Since the file uses std::set and std::string directly, and now in more places, I include their headers here instead of relying on the fixture's header to bring them in.

@@ -1,5 +1,8 @@
 // The game spine: score, health meter, navigation, the countdown and its time-up closer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "flow/counters.h"
 #include "flow/health.h"
@@ -17,11 +20,24 @@
 protected:
     // The frame after the load is part of entering: only then is the meter set to zero and the
     // first question drawn.
-    void enter_stage() {
-        write_scene("Stage", kStage);
+    void enter_stage(const std::string& stage = kStage) {
+        write_scene("Stage", stage);
         load("Stage");
         frames(1);
     }
+    // The timed stage with more fields on one component: they go in front of the first field of the
+    // given name. If the stage text no longer holds that name, find gives npos and insert throws.
+    static std::string stage_with(const std::string& field, const std::string& more) {
+        std::string stage = kStage;
+        stage.insert(stage.find("\"" + field + "\""), more + ", ");
+        return stage;
+    }
+    // Questions of the given length. The count starts one higher, so a question times out on tick
+    // seconds + 1.
+    void enter_stage_lasting(int seconds) {
+        enter_stage(stage_with("HPPointScript", "\"SecCountDown\": " + std::to_string(seconds)));
+    }
+    bool notice_shown() { return object("Canvas/TimeUp").active_self(); }
     HPPoint& meter() { return component<HPPoint>("Canvas/HP"); }
     CountDownTime& countdown() { return component<CountDownTime>("Canvas/Quiz"); }
     std::string label() { return component<host::TextLabel>("Canvas/Label").text; }
@@ -101,11 +117,7 @@
 }
 
 TEST_F(SpineTest, MeterStartsAtZeroWhateverTheSceneSetsAndReloadsTheScore) {
-    std::string preset = kStage;
-    // The 20 is the length of the text being replaced, quotes included. If the stage text no
-    // longer holds it, find gives npos and replace throws.
-    preset.replace(preset.find("\"H4\": \"Canvas/HP/H4\""), 20, "\"H4\": \"Canvas/HP/H4\", \"bad_point\": 2");
-    write_scene("Stage", preset);
+    write_scene("Stage", stage_with("H4", "\"bad_point\": 2"));
     host::set_setting("score", 17);
     // The score in memory differs from the stored 17, so ending at 17 proves it was read again
     // from the settings.
@@ -160,6 +172,76 @@
     wait_seconds(30);
     EXPECT_EQ(label(), "");
     EXPECT_EQ(meter().bad_point, 0);
+    // The held time is not made up for: the next second brings one tick.
+    host::set_time_scale(1);
+    wait_seconds(1);
+    EXPECT_EQ(label(), "20");
+}
+
+TEST_F(SpineTest, AtHalfTheTimeScaleATickTakesTwoSeconds) {
+    enter_stage();
+    host::set_time_scale(0.5f);
+    wait_seconds(1);
+    EXPECT_EQ(label(), "");
+    wait_seconds(1);
+    EXPECT_EQ(label(), "20");
+}
+
+TEST_F(SpineTest, TheSceneSetsHowLongAQuestionLasts) {
+    enter_stage_lasting(5);
+    EXPECT_EQ(countdown().TimeInt, 6);
+    wait_seconds(1);
+    EXPECT_EQ(label(), "5");
+    wait_seconds(4);
+    EXPECT_EQ(label(), "1");
+    EXPECT_EQ(meter().bad_point, 0);
+    wait_seconds(1);
+    EXPECT_EQ(label(), "0");
+    EXPECT_EQ(meter().bad_point, 1);
+    EXPECT_EQ(countdown().t, 2);
+    // The second question has the scene's length too.
+    wait_seconds(1);
+    EXPECT_EQ(label(), "5");
+}
+
+TEST_F(SpineTest, TheTimeUpNoticeClosesEvenWhileTimeStandsStill) {
+    enter_stage_lasting(2);
+    wait_seconds(3);
+    EXPECT_TRUE(notice_shown());
+    // The closer counts frames, not scaled time. One active frame has passed within the wait.
+    host::set_time_scale(0);
+    frames(58);
+    EXPECT_TRUE(notice_shown());
+    frames(1);
+    EXPECT_FALSE(notice_shown());
+    wait_seconds(3);
+    EXPECT_EQ(label(), "0") << "the second question has not ticked yet";
+    EXPECT_EQ(meter().bad_point, 1);
+}
+
+TEST_F(SpineTest, TheNoticeStaysItsFullTimeAtEveryTimeOut) {
+    enter_stage_lasting(2);
+    wait_seconds(3);
+    for (int time_out = 1; time_out <= 2; ++time_out) {
+        EXPECT_TRUE(notice_shown()) << "time-out " << time_out;
+        frames(58);
+        EXPECT_TRUE(notice_shown()) << "time-out " << time_out;
+        frames(1);
+        EXPECT_FALSE(notice_shown()) << "time-out " << time_out;
+        // With the 59 frames above this makes three seconds, up to the same point of the next
+        // question.
+        frames(121);
+    }
+}
+
+TEST_F(SpineTest, TheNoticeStaysAsManyFramesAsItsCloserIsToldTo) {
+    enter_stage_lasting(2);
+    component<TimeUP>("Canvas/TimeUp").TimeToClose = 10;
+    wait_seconds(3);
+    frames(8);  // the ninth active frame
+    EXPECT_TRUE(notice_shown());
+    frames(1);
+    EXPECT_FALSE(notice_shown());
 }
 
 TEST_F(SpineTest, TwentyRightAnswersRaiseTheScoreByTwentyAndClearTheStage) {
@@ -187,6 +269,37 @@
     wait_seconds(1);
     EXPECT_EQ(host().scene_name(), "S4_StageClear");
     EXPECT_EQ(V::x, 19);
+}
+
+TEST_F(SpineTest, FourTimeOutsInARowEachTakeAHeartAndTheLastEndsTheGame) {
+    enter_stage_lasting(2);
+    std::set<int> drawn{countdown().RanNum};
+    const char* left[] = {"H3", "H2", "H1"};
+    for (int misses = 1; misses <= 3; ++misses) {
+        // The third tick falls one frame before the end of the wait, so the meter has already
+        // shown the miss.
+        wait_seconds(3);
+        EXPECT_EQ(host().scene_name(), "Stage");
+        EXPECT_EQ(meter().bad_point, misses);
+        EXPECT_EQ(pictures(), left[misses - 1]) << misses << " time-outs";
+        EXPECT_EQ(countdown().t, misses + 1);
+        EXPECT_TRUE(drawn.insert(countdown().RanNum).second) << misses << " time-outs";
+    }
+    wait_seconds(3);
+    EXPECT_EQ(host().scene_name(), "S3_GameOver");
+    EXPECT_EQ(V::x, 0);
+    EXPECT_EQ(setting("score"), 0);
+}
+
+TEST_F(SpineTest, ARightAnswerAfterATimeOutScoresAndLeavesTheMissStanding) {
+    enter_stage_lasting(2);
+    wait_seconds(3);
+    click("Canvas/Right answer");
+    frames(1);
+    EXPECT_EQ(countdown().t, 3);
+    EXPECT_EQ(V::x, 1);
+    EXPECT_EQ(meter().bad_point, 1);
+    EXPECT_EQ(pictures(), "H3");
 }
 
 TEST_F(SpineTest, ARestartLeavesTheQuestionCountAlone) {
@@ -199,6 +312,16 @@
     EXPECT_EQ(countdown().t, 1);
     wait_seconds(1);
     EXPECT_EQ(label(), "20");
+}
+
+TEST_F(SpineTest, ARestartGoesBackToTheLengthTheSceneSets) {
+    enter_stage_lasting(5);
+    wait_seconds(2);
+    EXPECT_EQ(countdown().TimeInt, 4);
+    countdown().RestTimeInt();
+    EXPECT_EQ(countdown().TimeInt, 6);
+    wait_seconds(1);
+    EXPECT_EQ(label(), "5");
 }
 
 TEST_F(SpineTest, SlotsAreNeverDrawnTwiceAndTheFirstIsNeverZero) {
@@ -219,18 +342,21 @@
 }
 
 TEST_F(SpineTest, WithFewerSlotsThanQuestionsTheDrawStartsAfreshInsteadOfHanging) {
-    std::string small = kStage;
-    // Puts N, the number of slots, in front of an existing field. The 15 is the length of that
-    // field's quoted name.
-    small.replace(small.find("\"HPPointScript\""), 15, "\"N\": 5, \"HPPointScript\"");
-    write_scene("Stage", small);
-    load("Stage");
-    frames(1);
+    // N is the number of slots. Entering draws the first, so four more draws use up all five.
+    enter_stage(stage_with("HPPointScript", "\"N\": 5"));
+    std::set<int> drawn{countdown().RanNum};
+    for (int i = 1; i < 5; ++i) {
+        countdown().ToQ();
+        drawn.insert(countdown().RanNum);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
     // Twenty draws from five slots cannot all differ, so the draw has to begin again once the
-    // slots are used up, and still stay below 5.
-    for (int i = 0; i < 19; ++i) countdown().ToQ();
+    // slots are used up, and still give one of the five each time.
+    for (int i = 5; i < 20; ++i) {
+        countdown().ToQ();
+        EXPECT_EQ(drawn.count(countdown().RanNum), 1u) << "draw " << i + 1;
+    }
     EXPECT_EQ(countdown().t, 20);
-    EXPECT_LT(countdown().RanNum, 5);
 }
 
 TEST_F(SpineTest, EveryMemberOfTheCatalogueLoadsTheSceneOfTheSameName) {
